The campaign summary page and the campaign score each carry their own idea of where the counts of battle outcomes lie in `gScenario.results`, and the names of single results sit in a third list. A comment even warns that the layout must be changed in both places. Please describe the five outcomes once, so that the count rows, the score and the result names cannot drift apart, and break up the long summary drawing so its rows are easy to follow. Page texts, their positions and order, the scores and the result names must stay as they are.

The facts about a battle outcome are spread over three places today. `DrawSummary` calls `PrintCountRow` five times with a label and a literal first word: 4, 6, 8, 10 and 12. `PbemCampaignScore` reaches the same words through the expression `2 + 2 * weight + player`. `PbemResultName` has its own array of five names in the same order. Nothing in the code connects the three, only a comment that says a change of the layout must be made in both places.

That comment is the real weakness. If someone moves a pair of counts or corrects a literal in the summary, the page still compiles and still prints plausible numbers, while the score silently reads something else. The player would see counts that do not add up to the score printed below them, and nothing would point to the cause.

The score expression has a second awkwardness. The loop variable `weight` is both the points of an outcome and the key to its position in the array. The points of a marginal victory, for example, are 4 only because its pair starts at word 10. The two facts have nothing to do with each other, yet neither can be changed alone without rewriting the formula.

I therefore want one table, `kPbemOutcomes`, with a row for each outcome from decisive defeat up to decisive victory. A row holds the name of a single result, the label of the count row on the summary, the first word of the pair of counts, and the points. All three readers then go through it. The three other words that the page uses, the last results at 0 and 1 and the battles fought at 3, get named constants beside the table.

A smaller step would be to keep the formula and name only its base and stride. That removes some literals, but the labels and names stay separate lists that must agree in order, and the points stay tied to the position. Another option is to turn `gScenario.results` into a record with named fields, but its type belongs to the stored game state, and this work has no reason to touch that. The table gives the names without moving a byte.

With the table in place, `DrawSummary` is also worth splitting. At the moment it draws the frame, chooses between two headings, and prints counts, scores, last results and the verdict in one run of calls with literal coordinates. I give the heading, the counts, the scores, the last results and the verdict a function each, and leave `DrawSummary` to set up the page and call them in order. The row functions take their first `y`, so the vertical plan of the page can be read in one place.

The coordinates must come out exactly as before. The count rows start at 144 and advance by `kRowHeight`, which is 10, so they land on 144, 154, 164, 174 and 184. "Battles Fought" follows at 194, directly after the loop. The scores start at 214 and reach 224, the last results start at 234 and reach 244, and the verdict stays at 254. The columns at 230, 330, 340 and 390 become named constants with the same values.

The texts stay the same as well, even where a loop over the two players now builds them. The format "Campaign Score  [P%d] :" gives "Campaign Score  [P1] :" for player 0, with the two spaces kept, and "Last Result [P%d] :" works the same way. Each label is still followed at once by its value, so the order of the text calls does not change. That matters if a test records the drawn texts in sequence.

One example shows the score. Suppose player 1 has one decisive defeat and two marginal victories, so word 4 is 1, word 10 is 2 and the other counts of that player are 0. Today weight 1 reads word 2 + 2 = 4 and adds 1, and weight 4 reads word 2 + 8 = 10 and adds 8, which gives 9. Under the table the first row adds 1 * 1 and the fourth row adds 4 * 2, which gives 9 again. For player 2 the same rows read words 5 and 11.

The 16-bit behaviour has to survive too. `Word` reads a count as unsigned, and the sum is cut to 16 bits after every outcome. If word 12 is 13108 and the other counts are 0, five points each make 65540, which wraps to 4 both now and afterwards. I keep the cast inside the loop and keep the early return of 0 for any player other than 0 and 1, because `firstWord + player` would otherwise select a word of another pair.

The count rows print the stored words signed, while the score reads them unsigned, so a stored -1 shows as -1 on the page and counts as 65535 in the score. I leave that difference alone: it only concerns a count that makes no sense, and the page is meant to look the same. The row therefore prints from `gScenario.results` directly and does not go through `Word`.

`PbemResultName` keeps its range check and its shift by 2, and only the array it reads changes. A result of -2 gives the first row and so "Decisive defeat", +2 gives the last row and "Decisive victory", and 3 still gives "-". This makes the order of the table significant, so the comment above it has to say so. Someone who sorts the rows differently would otherwise rename the results.

The scores are now computed where they are printed, and once more for the verdict, instead of once near the top of `DrawSummary`. This is safe because the score depends only on the words in `gScenario.results`, and the drawing here only reads them. Ten multiplications more on a final page do not justify passing two values through every function. The comparison in the verdict is unchanged, so equal scores still give "- A draw".

The existing rule tests already cover the scores of both players, the wrap past 65535 and the names at -2, 2 and 3, and they should pass untouched. What I would still pin down is the agreement itself: put a 1 into one pair of counts at a time, and check that the score is 1, 2, 3, 4 or 5 and that the matching row shows the count. The summary should be drawn once with 0 and once with 1, since the campaign code uses both, with the texts and positions compared against the present ones.

@@ -28,13 +28,21 @@
 // RunPage calls a draw lambda that rebuilds backdrop, button and texts on each redraw until
 // CONTINUE is pressed. The password page instead draws itself once and takes its result from
 // AskPlayerPassword. Scores and result names come from the words of gScenario.results, which the
-// pages only read. The pages share gMenu and close it on their way out.
+// pages only read; kPbemOutcomes gives the words, texts and points of each battle outcome. The pages
+// share gMenu and close it on their way out.
 constexpr int kContinueId = 1;
 constexpr int kButtonFrame = 253; // the framed text button of "battle.shp"
 
 enum class Column { Left, Right };
 constexpr int kRightColumnX = 430;
 constexpr int kColumnGap = 4; // pixels kept between a text and a column of pictures
+
+// The rows of the summary page: every label starts at kLabelX, its value at one of the others.
+constexpr int kLabelX = 230;
+constexpr int kValueX = 390;      // counts and scores
+constexpr int kResultNameX = 330; // the names of the last results
+constexpr int kVerdictX = 340;
+constexpr int kRowHeight = 10;
 
 // One strip of three unit pictures from the decoration table, as a column of the page.
 void DrawPictureStrip(int row, Column column, int dx, int dy) {
@@ -90,27 +98,35 @@
     ClearClicks();
 }
 
+// The words of gScenario.results outside the pairs of counts.
+constexpr int kLastResultWord = 0; // player 1's last result; player 2's is in the next word
+constexpr int kBattlesWord = 3;    // the battles fought
+
+// One way a battle can end, with all that the pages and the score need to know about it.
+struct PbemOutcome {
+    const char* name;       // the result of a single battle
+    const char* countLabel; // the label of its row on the summary
+    int firstWord;          // player 1's count in gScenario.results; player 2's is in the next word
+    int points;             // what one such battle adds to the campaign score
+};
+
+// In the order of the battle results -2 to +2, which PbemResultName relies on.
+constexpr PbemOutcome kPbemOutcomes[5] = {
+    {"Decisive defeat", "Decisive Defeats (P1/P2)", 4, 1},
+    {"Marginal defeat", "Marginal Defeats", 6, 2},
+    {"Draw", "Drawn Battles", 8, 3},
+    {"Marginal victory", "Marginal Victories", 10, 4},
+    {"Decisive victory", "Decisive Victories", 12, 5},
+};
+
 // Reads a result word as unsigned 16 bits: a stored -1 would count as 65535 in the score.
 uint16_t Word(int k) {
     return static_cast<uint16_t>(gScenario.results[k]);
 }
 
-// The counts lie in pairs, player 1's word first: firstWord 6 prints results[6] / results[7].
-void PrintCountRow(int y, const char* label, int firstWord) {
-    PrintTextAt(230, y, "%s", label);
-    PrintTextAt(390, y, "%d / %d", gScenario.results[firstWord], gScenario.results[firstWord + 1]);
-}
-
-// Words 0 and 1 hold the players' last results, word 3 the battles fought, and words 4 to 13 the
-// five pairs of counts from decisive defeats up to decisive victories. PbemCampaignScore reads the
-// same pairs, so a change of this layout must be made in both places. The final page replaces the
-// date with a closing title and adds the verdict.
-void DrawSummary(bool final, int dx, int dy, int leftRow, int rightRow) {
-    DrawPageFrame("biglcd11.shp", dx, dy);
+// The two lines above the rows: the date of the campaign, or the closing title on the final page.
+void PrintSummaryTitle(bool final) {
     const ScenarioRec& s = gScenario;
-    const uint16_t score1 = PbemCampaignScore(0);
-    const uint16_t score2 = PbemCampaignScore(1);
-    gLeftMargin = 230;
     gTextColour = 14;
     if (final) {
         // The title ends clear of the right-hand column of pictures.
@@ -128,53 +144,79 @@
         else
             PrintTextAt(288, 105, "Date: %d/20%.2d\n", s.month, s.year - 100);
     }
+}
+
+// One row per outcome with the counts of both players, then the number of battles.
+void PrintCountRows(int y) {
+    for (const PbemOutcome& outcome : kPbemOutcomes) {
+        PrintTextAt(kLabelX, y, "%s", outcome.countLabel);
+        PrintTextAt(kValueX, y, "%d / %d", gScenario.results[outcome.firstWord],
+                    gScenario.results[outcome.firstWord + 1]);
+        y += kRowHeight;
+    }
+    PrintTextAt(kLabelX, y, "Battles Fought");
+    PrintTextAt(kValueX, y, "%d", gScenario.results[kBattlesWord]);
+}
+
+void PrintScoreRows(int y) {
+    for (int player = 0; player < 2; ++player) {
+        PrintTextAt(kLabelX, y, "Campaign Score  [P%d] :", player + 1);
+        PrintTextAt(kValueX, y, "%d", PbemCampaignScore(player));
+        y += kRowHeight;
+    }
+}
+
+void PrintLastResultRows(int y) {
+    for (int player = 0; player < 2; ++player) {
+        PrintTextAt(kLabelX, y, "Last Result [P%d] :", player + 1);
+        PrintTextAt(kResultNameX, y, "%s", PbemResultName(gScenario.results[kLastResultWord + player]));
+        y += kRowHeight;
+    }
+}
+
+// Both scores are unsigned 16-bit values; the higher one wins and equal scores are a draw.
+void PrintVerdictRow(int y) {
+    const uint16_t score1 = PbemCampaignScore(0);
+    const uint16_t score2 = PbemCampaignScore(1);
+    const char* verdict =
+        score1 < score2 ? "- Player 2 Wins!" : (score1 == score2 ? "- A draw" : "- Player 1 Wins!");
+    PrintTextAt(kLabelX, y, "Campaign Result");
+    PrintTextAt(kVerdictX, y, "%s", verdict);
+}
+
+// The groups of rows from top to bottom, each given the y of its first row. The final page has a
+// closing title instead of the date and adds the verdict.
+void DrawSummary(bool final, int dx, int dy, int leftRow, int rightRow) {
+    DrawPageFrame("biglcd11.shp", dx, dy);
+    gLeftMargin = kLabelX;
+    PrintSummaryTitle(final);
     gTextColour = 13;
-    PrintCountRow(144, "Decisive Defeats (P1/P2)", 4);
-    PrintCountRow(154, "Marginal Defeats", 6);
-    PrintCountRow(164, "Drawn Battles", 8);
-    PrintCountRow(174, "Marginal Victories", 10);
-    PrintCountRow(184, "Decisive Victories", 12);
-    PrintTextAt(230, 194, "Battles Fought");
-    PrintTextAt(390, 194, "%d", s.results[3]);
-    PrintTextAt(230, 214, "Campaign Score  [P1] :");
-    PrintTextAt(390, 214, "%d", score1);
-    PrintTextAt(230, 224, "Campaign Score  [P2] :");
-    PrintTextAt(390, 224, "%d", score2);
-    PrintTextAt(230, 234, "Last Result [P1] :");
-    PrintTextAt(330, 234, "%s", PbemResultName(s.results[0]));
-    PrintTextAt(230, 244, "Last Result [P2] :");
-    PrintTextAt(330, 244, "%s", PbemResultName(s.results[1]));
-    if (final) {
-        PrintTextAt(230, 254, "Campaign Result");
-        // Both scores are unsigned 16-bit values; the higher one wins and equal scores are a draw.
-        const char* verdict =
-            score1 < score2 ? "- Player 2 Wins!" : (score1 == score2 ? "- A draw" : "- Player 1 Wins!");
-        PrintTextAt(340, 254, "%s", verdict);
-    }
+    PrintCountRows(144);
+    PrintScoreRows(214);
+    PrintLastResultRows(234);
+    if (final) PrintVerdictRow(254);
     DrawPictureStrip(leftRow, Column::Left, dx, dy);
     DrawPictureStrip(rightRow, Column::Right, dx, dy);
 }
 
 } // namespace
 
-// Each weight picks the pair at word 2 + 2 * weight, and player selects the half: weight 1 reads
-// word 4 or 5, weight 5 reads word 12 or 13. One decisive defeat and two marginal victories give 1
-// * 1 + 4 * 2 = 9. The sum is cut to 16 bits at every step, so it wraps past 65535. Any other
-// player number scores 0.
+// Each outcome adds its points times the player's count, where player selects the half of the pair:
+// a decisive defeat reads word 4 or 5, a decisive victory word 12 or 13. One decisive defeat and two
+// marginal victories give 1 * 1 + 4 * 2 = 9. The sum is cut to 16 bits at every step, so it wraps
+// past 65535. Any other player number scores 0.
 uint16_t PbemCampaignScore(int player) {
     if (player != 0 && player != 1) return 0;
     uint16_t score = 0;
-    for (int weight = 1; weight <= 5; ++weight)
-        score = static_cast<uint16_t>(score + weight * Word(2 + 2 * weight + player));
+    for (const PbemOutcome& outcome : kPbemOutcomes)
+        score = static_cast<uint16_t>(score + outcome.points * Word(outcome.firstWord + player));
     return score;
 }
 
-// The result is shifted by 2 to index the table: -2 gives entry 0 and +2 gives entry 4. The range
-// check keeps other values from reading outside it.
+// The result is shifted by 2 to index kPbemOutcomes: -2 gives entry 0 and +2 gives entry 4. The
+// range check keeps other values from reading outside it.
 const char* PbemResultName(int result) {
-    static constexpr const char* kNames[5] = {"Decisive defeat", "Marginal defeat", "Draw",
-                                              "Marginal victory", "Decisive victory"};
-    return result >= -2 && result <= 2 ? kNames[result + 2] : "-";
+    return result >= -2 && result <= 2 ? kPbemOutcomes[result + 2].name : "-";
 }
 
 // The picture row is picked once, before RunPage, so a redraw shows the same pictures; picking it
